The image recorder tests look at the written files only in spots. For aborted writes they compare one byte on each side of the cut, and every committed sector has the same fill, so swapped, repeated or lost sectors would pass. The ring test never looks at what its wrapped reservations wrote. Please check the .bin completely wherever a test's point is what reaches the disc, including after a reserve fault, and check the cue's full index list. Also cover rewriting an erased disc, files left by an earlier run, and refused layouts leaving the folder empty.

The recorder exists to produce a .bin and a .cue, so the strongest statement a test can make is that the .bin holds the committed sectors in order and nothing else. The present tests make that statement in one place only, by reading the patterned disc back through libcdio. In the other places I am changing, the files are checked at single points or not at all.

The aborted-write test is the clearest case. It fills every reservation with 0x55, commits 40 of 410 sectors, and then checks the file size, the last byte of sector 39 and the first byte of sector 40. With 2352 bytes per sector, those are offsets 94079 and 94080 in a file of 964320 bytes. The message says that the rest is silence, but only one byte of that rest is examined.

The constant fill makes this worse. Suppose the recorder swapped sectors 12 and 13, or wrote sector 12 twice and dropped 13. Every committed byte would still be 0x55 and the length would still be right, so the present lines would pass. Even a loop over all 40 sectors would not help, because the data cannot tell one sector from another.

PatternSectors already solves that part. Its bytes depend on both the sector number and the offset: sector 12 starts with 149 and sector 13 starts with 12. With this data and a comparison of the whole file, the same swap fails at sector 12, byte 0, with 12 found where 149 belongs. The size check and both boundary checks are contained in that comparison, so replacing them loses nothing.

I put the comparison into one helper, BinHolds, which takes the cue path, the source bytes, the number of committed sectors and the total. It builds the expected file as the committed part followed by zeros up to the total. It returns an AssertionResult instead of a bool, because a bare false on almost a megabyte says nothing useful, while EXPECT_EQ on two such vectors would print only the first few bytes of each. The sector and byte of the first difference are what someone debugging a ring error needs.

Filling a reservation also becomes a helper, FillRoom. The aborted test has two memset calls to cover the case where the room wraps, and the ring test needs the same treatment with real data. FillRing in the test support does a similar copy, but it works on a SectorRing and ends its input, so it does not fit a recorder whose write stops halfway. FillRoom only copies, and each test keeps its own Reserve and Commit calls.

I also add an aborted case that commits 90 sectors. The recorder's ring is 64 sectors by default, so the reservation that starts at sector 60 should come as 4 and 6 sectors. The 40-sector cases never reach the ring's end. In this case the padding has to start at sector 90, after data that has gone round the ring once.

The ring test checks the addresses and sizes of the areas carefully, yet it commits whatever happens to be in the buffer and closes without looking at the image. Its steps add up to 75 sectors, with one reservation split 5 and 5. I fill each step from the pattern at the running count and compare the image after Close. The initial one-sector reservation is never committed, so it must leave no trace, and the refused request for 26 sectors must not disturb the 75 already committed.

For injected faults, the present lines show that the write after FailReserveAfter(20) fails and that the next one succeeds. They do not show where the failure happens. With chunks of 10, two reservations go through and the third fails, so the first image should hold 20 pattern sectors and then silence, and the second all 410. That relies on a failed reserve ending in the same padding as a short write, which is probably so, because the test already counts an image for that failed write.

The patterned-disc test gets a direct comparison of the .bin beside the libcdio read, so that the file itself is checked without a reader in between. Of the cue's INDEX entries, only INDEX 02 is searched for. I collect every INDEX entry in order and compare the list. At 75 sectors per second, 100 becomes 00:01:25, 250 becomes 00:03:25, and 400 and 401 become 00:05:25 and 00:05:26. The list also shows that track 1 gets no INDEX 00, which a plain search for the other entries would not reveal.

The CD-Text test writes a disc with no sector data at all. WriteWholeDisc treats missing bytes as zero, so its .bin should be 410 sectors of silence whatever texts the layout carries. One comparison there confirms that the texts reach the cue without touching the audio.

Several discs in one folder need a test of their own. ImageRecorder.h promises that a number whose files already exist is passed over, so I place copy-2.cue and copy-2.bin by hand, write three discs named copy, and expect copy, copy-3 and copy-4. Both files are created because the promise speaks of a number's image files and does not say what a lone one means. The discs carry the pattern, the reversed pattern and only the first 100 sectors, so an image that received another disc's data is caught, and the two earlier files must keep their contents.

Erasing needs a companion too. A blank CD-RW is written, erased quickly and written again, then erased fully and written once more. That shows an erased disc really accepts data, exercises a full erase that succeeds, and shows that the earlier images remain intact. I keep the erase times at a few milliseconds and assert no elapsed time, since a timing bound would only make the test fragile.

For refused layouts, the return value and the error code are checked, but a stray half-created file would go unnoticed. Asking inside the loop whether the folder is still empty ties any leftover to the layout that caused it. This relies on the recorder validating a layout before it opens its files, which is probably how it works and is what a refusal should mean. The file's opening comment lists what the tests cover, so it has to mention the whole-file comparison and the kept images as well.

@@ -2,9 +2,11 @@
  * Tests the image recorder, a device that writes a disc layout into a folder as a .bin and .cue
  * pair. Results are read back through libcdio's cue driver and by reading the files themselves.
  * The tests cover sector data, pregaps and indexes, CD-Text and its Latin-1 encoding, medium
- * states and free blocks, timed erase with progress, injected faults, aborted writes padded to
- * full length, the ring's two-area reservations, refused layouts and the busy flag. Each test gets
- * a fresh TempFolder and a recorder on it.
+ * states and free blocks, timed erase with progress, rewriting an erased disc, images of several
+ * discs and of an earlier run side by side, injected faults, aborted writes padded to full length,
+ * the ring's two-area reservations, refused layouts and the busy flag. Where a test is about what
+ * reaches the disc, the whole .bin is compared, not samples of it. Each test gets a fresh
+ * TempFolder and a recorder on it.
  */
 #include "platform/burner/ImageRecorder.h"
 
@@ -31,6 +33,37 @@
     void operator()(CdIo_t* p) const { cdio_destroy(p); }
 };
 using Cdio = std::unique_ptr<CdIo_t, CdioCloser>;
+
+// Copies sectors of `bytes`, from sector `from` on, into all the room of a reservation, going on
+// in the second area when the room wraps around the ring's end.
+void FillRoom(const Reservation& room, const std::vector<uint8_t>& bytes, int32_t from) {
+    const uint8_t* source = bytes.data() + size_t(from) * kSectorBytes;
+    for (int i = 0; i < room.count; ++i) {
+        const size_t size = size_t(room.areas[i].sectors) * kSectorBytes;
+        std::memcpy(room.areas[i].data, source, size);
+        source += size;
+    }
+}
+
+// Whether the .bin beside `cue` is `total` sectors long and holds the first `committed` sectors of
+// `bytes`, then silence. A failure names the first wrong byte instead of printing both files.
+::testing::AssertionResult BinHolds(const std::string& cue, const std::vector<uint8_t>& bytes, int32_t committed,
+                                    int32_t total) {
+    std::vector<uint8_t> expected(bytes.begin(), bytes.begin() + std::ptrdiff_t(committed) * kSectorBytes);
+    expected.resize(size_t(total) * kSectorBytes);
+    const auto bin = testcommon::ReadWholeFileAs<std::vector<uint8_t>>(
+        std::filesystem::path(cue).replace_extension(".bin").string());
+    if (bin.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the .bin of " << cue << " has " << bin.size() << " bytes, not " << expected.size();
+    const auto wrong = std::mismatch(bin.begin(), bin.end(), expected.begin()).first;
+    if (wrong == bin.end())
+        return ::testing::AssertionSuccess();
+    const size_t at = size_t(wrong - bin.begin());
+    return ::testing::AssertionFailure()
+           << "the .bin of " << cue << " differs at sector " << at / kSectorBytes << ", byte " << at % kSectorBytes
+           << ": " << int(bin[at]) << ", not " << int(expected[at]);
+}
 
 class ImageRecorderTest : public ::testing::Test {
 protected:
@@ -82,6 +115,16 @@
     const std::string cue = testcommon::ReadWholeFile(folder.File("disc.cue"));
     // 325 sectors at 75 per second is 4 s and 25 frames.
     EXPECT_NE(cue.find("INDEX 02 00:04:25"), std::string::npos) << cue;
+    // All index lines in order: track 1 has no pause and so no INDEX 00, while the one-sector pause
+    // of track 3 has its own.
+    std::vector<std::string> indexes;
+    for (size_t at = cue.find("INDEX "); at != std::string::npos; at = cue.find("INDEX ", at + 1))
+        indexes.push_back(cue.substr(at, std::strlen("INDEX 00 00:00:00")));
+    EXPECT_EQ(indexes, (std::vector<std::string>{"INDEX 01 00:00:00", "INDEX 00 00:01:25", "INDEX 01 00:03:25",
+                                                 "INDEX 02 00:04:25", "INDEX 00 00:05:25", "INDEX 01 00:05:26"}))
+        << cue;
+    // The file itself, without libcdio in between.
+    EXPECT_TRUE(BinHolds(folder.File("disc.cue"), sectors, layout.Sectors(), layout.Sectors()));
     // A layout without text writes neither a CD-Text line nor a TITLE line.
     EXPECT_EQ(cue.find("CD-Text"), std::string::npos);
     EXPECT_EQ(cue.find("TITLE"), std::string::npos) << "no text was asked for";
@@ -130,6 +173,8 @@
     // 0xC4 is 'Ä' in ISO-8859-1: the file stores Latin-1 bytes, while libcdio hands back the UTF-8
     // compared above.
     EXPECT_NE(cue.find("\xC4pfel"), std::string::npos) << "the cue is ISO-8859-1";
+    // The texts go into the cue only. No sector data was given, so the image is silence throughout.
+    EXPECT_TRUE(BinHolds(recorder->WrittenImages().at(0), {}, 0, layout.Sectors()));
 }
 
 TEST_F(ImageRecorderTest, MediumStatesGiveFreeBlocksAndErasable) {
@@ -177,6 +222,34 @@
     ASSERT_TRUE(WriteWholeDisc(*recorder, SampleLayout(), {}));
     EXPECT_EQ(recorder->WrittenImages().back(), folder.File("fixture.cue"));
     EXPECT_TRUE(std::filesystem::exists(folder.File("fixture.bin")));
+}
+
+TEST_F(ImageRecorderTest, EachDiscHasItsOwnImageAndFilesOfAnEarlierRunStay) {
+    const DiscLayout layout = SampleLayout();
+    const auto pattern = PatternSectors(layout.Sectors());
+    const std::vector<uint8_t> reversed(pattern.rbegin(), pattern.rend());
+    // What an earlier run left under number 2.
+    std::ofstream(folder.File("copy-2.cue")) << "earlier cue";
+    std::ofstream(folder.File("copy-2.bin")) << "earlier bin";
+
+    recorder->SetImageName("copy");
+    recorder->SetReloadAfterClose(true);
+    ASSERT_TRUE(WriteWholeDisc(*recorder, layout, pattern));
+    // Reservations as large as the whole default ring.
+    ASSERT_TRUE(WriteWholeDisc(*recorder, layout, reversed, 64));
+    // Only the first 100 sectors are given; the missing ones are written as silence.
+    const std::vector<uint8_t> part(pattern.begin(), pattern.begin() + 100 * kSectorBytes);
+    ASSERT_TRUE(WriteWholeDisc(*recorder, layout, part));
+
+    // Number 2 is taken, so the second disc gets 3 and the third gets 4.
+    const std::vector<std::string> images = recorder->WrittenImages();
+    ASSERT_EQ(images,
+              (std::vector<std::string>{folder.File("copy.cue"), folder.File("copy-3.cue"), folder.File("copy-4.cue")}));
+    EXPECT_TRUE(BinHolds(images[0], pattern, layout.Sectors(), layout.Sectors()));
+    EXPECT_TRUE(BinHolds(images[1], reversed, layout.Sectors(), layout.Sectors()));
+    EXPECT_TRUE(BinHolds(images[2], pattern, 100, layout.Sectors()));
+    EXPECT_EQ(testcommon::ReadWholeFile(folder.File("copy-2.cue")), "earlier cue");
+    EXPECT_EQ(testcommon::ReadWholeFile(folder.File("copy-2.bin")), "earlier bin");
 }
 
 TEST_F(ImageRecorderTest, EraseTakesTimeReportsProgressAndBlanksTheDisc) {
@@ -216,6 +289,30 @@
     EXPECT_FALSE(recorder->LastErrorText().empty());
 }
 
+TEST_F(ImageRecorderTest, ErasedDiscIsWrittenAgainAndItsEarlierImagesStay) {
+    const DiscLayout layout = SampleLayout();
+    const auto pattern = PatternSectors(layout.Sectors());
+    const std::vector<uint8_t> reversed(pattern.rbegin(), pattern.rend());
+    recorder->SetEraseTime(std::chrono::milliseconds(5), std::chrono::milliseconds(10));
+    recorder->InsertMedium(Medium::BlankCdRw, 2000);
+    ASSERT_TRUE(WriteWholeDisc(*recorder, layout, pattern));
+    // The same disc goes round twice, once after each kind of erase.
+    for (const bool quick : {true, false}) {
+        SCOPED_TRACE(quick ? "quick" : "full");
+        ASSERT_EQ(recorder->CurrentMedium(), Medium::ClosedCdRw);
+        ASSERT_TRUE(recorder->Erase(quick)) << recorder->LastErrorText();
+        EXPECT_EQ(recorder->CurrentMedium(), Medium::BlankCdRw);
+        EXPECT_EQ(recorder->FreeBlocks(), 2000);
+        ASSERT_TRUE(WriteWholeDisc(*recorder, layout, quick ? reversed : pattern));
+    }
+    // An erase blanks the simulated disc, not the images written from it.
+    const std::vector<std::string> images = recorder->WrittenImages();
+    ASSERT_EQ(images.size(), 3u);
+    EXPECT_TRUE(BinHolds(images[0], pattern, layout.Sectors(), layout.Sectors()));
+    EXPECT_TRUE(BinHolds(images[1], reversed, layout.Sectors(), layout.Sectors()));
+    EXPECT_TRUE(BinHolds(images[2], pattern, layout.Sectors(), layout.Sectors()));
+}
+
 TEST_F(ImageRecorderTest, InjectedFaultsFailTheWriteOnce) {
     const DiscLayout layout = SampleLayout();
 
@@ -230,9 +327,15 @@
     // The write in 10-sector chunks fails partway with a nonzero error; the next write, with no
     // fault, succeeds.
     recorder->FailReserveAfter(20);
-    EXPECT_FALSE(WriteWholeDisc(*recorder, layout, {}, 10));
+    const auto pattern = PatternSectors(layout.Sectors());
+    EXPECT_FALSE(WriteWholeDisc(*recorder, layout, pattern, 10));
     EXPECT_NE(recorder->LastError(), 0);
-    EXPECT_TRUE(WriteWholeDisc(*recorder, layout, {}, 10)) << "the fault is for one write";
+    EXPECT_TRUE(WriteWholeDisc(*recorder, layout, pattern, 10)) << "the fault is for one write";
+    // Two reservations came through before the fault and the third did not; the next disc is whole.
+    const std::vector<std::string> images = recorder->WrittenImages();
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_TRUE(BinHolds(images[0], pattern, 20, layout.Sectors()));
+    EXPECT_TRUE(BinHolds(images[1], pattern, layout.Sectors(), layout.Sectors()));
 
     // A disc pulled out during the write: the write fails and leaves no image.
     ASSERT_TRUE(recorder->StartWriting(layout));
@@ -256,19 +359,19 @@
         int32_t sectors;  // committed before finishing
         bool repair, cancel;
     };
-    // Each case commits 40 of the layout's 410 sectors, filled with 0x55, and finishes early.
-    // FinishWriting reports failure in all three cases, yet Close still writes a full-length .bin.
+    // Each case commits only the first sectors of the layout's 410 and finishes early. The last one
+    // commits more than the ring's 64 sectors, so one of its reservations wraps. FinishWriting
+    // reports failure in every case, yet Close still writes a full-length .bin.
+    const auto pattern = PatternSectors(layout.Sectors());
     recorder->SetReloadAfterClose(true);
-    for (const Case& c : {Case{"repaired", 40, true, false}, Case{"short", 40, false, false}, Case{"cancelled", 40, false, true}}) {
+    for (const Case& c : {Case{"repaired", 40, true, false}, Case{"short", 40, false, false}, Case{"cancelled", 40, false, true},
+                          Case{"short, past the ring's end", 90, false, false}}) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(recorder->StartWriting(layout));
         Reservation room;
         for (int32_t done = 0; done < c.sectors; done += 10) {
             ASSERT_TRUE(recorder->Reserve(10, room));
-            // A reservation can come as two areas across the ring's end, so both are filled.
-            std::memset(room.areas[0].data, 0x55, size_t(room.areas[0].sectors) * kSectorBytes);
-            if (room.count > 1)
-                std::memset(room.areas[1].data, 0x55, size_t(room.areas[1].sectors) * kSectorBytes);
+            FillRoom(room, pattern, done);
             recorder->Commit(10);
         }
         if (c.cancel) {
@@ -280,12 +383,9 @@
             recorder->Repair();
         EXPECT_FALSE(recorder->FinishWriting());
         recorder->Close();
-        const std::string bin = testcommon::ReadWholeFile(std::filesystem::path(recorder->WrittenImages().back()).replace_extension(".bin"));
-        ASSERT_EQ(bin.size(), size_t(layout.Sectors()) * kSectorBytes) << "the rest is silence";
-        // The last byte of sector 39 still holds 0x55 and the first byte of sector 40 is zero, so
-        // the padding starts exactly where the commits ended.
-        EXPECT_EQ(bin[size_t(c.sectors) * kSectorBytes - 1], 0x55);
-        EXPECT_EQ(bin[size_t(c.sectors) * kSectorBytes], 0);
+        // Every committed sector is in its place, and the silence starts exactly where the commits
+        // ended and runs to the layout's end.
+        EXPECT_TRUE(BinHolds(recorder->WrittenImages().back(), pattern, c.sectors, layout.Sectors()));
     }
 }
 
@@ -302,6 +402,9 @@
     // and a full-ring 25 at 0 is a single area. Room frees as committed sectors are taken, so the
     // total passes 25.
     const Step steps[] = {{10, 10, 0, 0}, {10, 10, 0, 10}, {10, 5, 5, 20}, {20, 20, 0, 5}, {25, 25, 0, 0}};
+    const int32_t total = SampleLayout().Sectors();
+    const auto pattern = PatternSectors(total);
+    int32_t done = 0;  // sectors committed so far
     Reservation first;
     // Never committed; it only gives the ring's base address, with the position still at 0.
     ASSERT_TRUE(recorder->Reserve(1, first));
@@ -316,7 +419,9 @@
             EXPECT_EQ(room.areas[1].sectors, s.second);
             EXPECT_EQ(room.areas[1].data, base);
         }
+        FillRoom(room, pattern, done);
         recorder->Commit(s.sectors);
+        done += s.sectors;
     }
     Reservation tooMuch;
     // 26 sectors exceed the ring, so the reserve is refused rather than left waiting.
@@ -324,6 +429,9 @@
     recorder->Repair();
     recorder->FinishWriting();
     recorder->Close();
+    // The areas were taken in the order they were handed out, the wrapped one included.
+    ASSERT_EQ(recorder->WrittenImages().size(), 1u);
+    EXPECT_TRUE(BinHolds(recorder->WrittenImages().at(0), pattern, done, total));
 }
 
 TEST_F(ImageRecorderTest, RefusesLayoutsThatAreNoDisc) {
@@ -353,6 +461,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(recorder->StartWriting(c.layout));
+        EXPECT_TRUE(std::filesystem::is_empty(folder.Path())) << "a refused layout leaves no file behind";
         EXPECT_NE(recorder->LastError(), 0);
     }
     EXPECT_FALSE(recorder->IsBusy());
